The simulator's faults can be tied to one pass, or to every pass with pass 0, but the tests hardly check that. Carrier loss is only tried on pass 1 and one server fault only on pass 2. Nothing shows that a byte fault strikes on a second link, and the silent link has no test here. Please cover passes 0, 1 and 2 over two links for carrier loss, byte faults, the silent link, login faults, download faults, and upload faults at the command. A fault on the wrong pass would quietly invalidate tests that reconnect.

The faults of the simulator carry a pass number that counts the links from 1, and pass 0 stands for every pass. That gives three distinct behaviours to pin down: strike on the first link, strike on the second, and strike on both. The tests that deal with this today check only one of the three each, so a mistake in the pass comparison can go unnoticed.

CarrierLossOnlyOnItsPass sets the loss to pass 1, byte 5. The first link is cut after 5 of the 7 bytes of the login response, and the second link reaches the select response at byte 11 with its carrier up. That shows that a loss of pass 1 spares pass 2. It doesn't show that a loss of pass 2 spares pass 1, nor that pass 0 cuts both links.

ServerFaultOnItsPassOnly has the opposite gap. It sets downloadError to code 4 on pass 2, then expects a data end, type 1, on the first pass and type 9 on the second. One fault stands for the whole family here. The download abort, the upload refusal, the upload error at the command, the unexpected packet and the second login response each have a pass setting of their own, and each is probably compared at its own place in the server.

For carrier loss I keep the existing test and let it loop over the fault passes 0, 1 and 2, with two links inside. A link that should be cut waits for linksLost to reach the expected count, checks that the carrier is down and lets half a second pass for the notice, as the present lines do. A link that should be spared must get its login response and its select response, keep the carrier and leave linksLost unchanged.

With fault pass 1 the new loop does what the present lines do: linksLost becomes 1 on the first link, and the second goes well beyond byte 5. With fault pass 2 the first link gets its 11 bytes while linksLost stays 0, and the second is cut, which brings the count to 1. With fault pass 0 the count goes from 1 to 2. World().pass is checked on both links, so a connect that fails to start a new pass shows up as such.

A spared link has to be ended before the next connect. ServerFaultOnItsPassOnly already has the right sequence: enter command mode, send Disconn, wait for the carrier to go. I move it into a helper, EndPass, which returns whether the carrier went, so the callers can assert it. A link cut by the fault doesn't need it, because the TNC is already back in command mode.

The server faults fit a table. Each row sets one fault for a given pass, names the command to send, if any, and lists the packet types a pass should bring with the fault and without it. The comparison takes the whole list of types after leaving out data packets. It therefore catches an extra or missing packet as well as a wrong last one, which the present check on packets.back() does not.

For the download error on pass 2 the present lines expect 1 and then 9 as the last type. The new rows expect the lists 2, 1 and then 2, 9, where the leading 2 is the login response. With fault pass 1 the order is reversed, and with 0 both passes give 2, 9. The upload rows end in 4, the upload go, where the fault is spared. The two login rows send no command, so their spared list is the single 2.

A list needs a definite end, so this test runs 20 seconds of virtual time after the login instead of stopping at the first matching type. The files are small and the radio runs at 9600 bits per second, so a download should finish well within that, and the server's idle limit of 120 seconds is far off. I leave the upload error at the data end out of this table, because the spared answer to ten plain digits depends on how the server judges them as a file.

Lost, garbled and added bytes need a different comparison, since their effect is in the byte stream. I add a helper that works two links with the same script and returns the bytes of each one while its carrier is up. A clean run then gives the reference for both links, and position 100 must be struck on the second link just as on the first. That pins down that positions start again with each carrier.

The script of that helper must not wait for packets. With a damaged packet a wait can run to its limit, and the second link would then start later than in the clean run. The login response probably carries the satellite's clock, so its bytes could differ for a reason that has nothing to do with the fault. Fixed run times keep both links at the same virtual times. The packet sizes stay the same too, because the byte faults draw from a random sequence of their own.

The silent link gets its own test with the same helper. The fault sits at byte 11, right after the select response, so a struck pass must hold exactly those 11 bytes, while a spared pass goes on beyond 200. I don't compare the rest of a spared stream byte for byte, because I would first have to check whether silence also changes what the server draws for packet sizes. The helper itself checks that the carrier still stands before it ends a link, which is the other half of what this fault promises.

The info of a download command is spelled out in several tests, and the new table needs it as well. I give it one function that takes the file and use it in DownloadSession, ServerErrorsOnDemand and DownloadAborted too. It builds the same bytes as before: the file number, four zero bytes and one more zero byte. A second small helper answers whether a fault pass strikes on a given pass, so that the rule about 0 stands in one place in the tests.

No existing check goes away. The carrier test keeps its waits and expectations under fault pass 1, and the pass 2 case of the download error is one of the combinations in the table. If one of the new combinations fails, the trace names the fault pass and the link, which should be enough to find the comparison at fault. Only test code changes, so nothing that uses the simulator is affected.

@@ -1,4 +1,5 @@
-// The faults a test can ask of the simulator, and that the world repeats itself from a seed.
+// The faults a test can ask of the simulator, the passes they strike on, and that the world
+// repeats itself from a seed.
 #include <gtest/gtest.h>
 
 #include "sim/demo_config.h"
@@ -24,6 +25,23 @@
   config.softwareFlow = false;
   config.files = GenerateSimFiles(40, 3, kNow, "N0CALL");
   return config;
+}
+
+// The info of a download command for a whole file: its number, the offset 0 and a zero byte.
+std::string DownloadCommand(const SimFile& file) {
+  return LittleEndian(file.number, 4) + LittleEndian(0, 4) + std::string(1, '\0');
+}
+
+// Whether a fault set for `faultPass` is to act on `pass`: 0 stands for every pass.
+bool Strikes(int faultPass, int pass) { return faultPass == 0 || faultPass == pass; }
+
+// Ends the link in order, so that the next connect starts a new pass. False when the carrier
+// stays up.
+bool EndPass(SimHarness& sim) {
+  // Back to command mode first, or the TNC would send the text over the link as data.
+  sim.EnterCommandMode();
+  sim.SendLine("Disconn");
+  return sim.RunUntil([&] { return !sim.Carrier(); }, 5000);
 }
 
 struct Session {
@@ -67,6 +85,38 @@
   session.packets = sim.packets;
   session.links = sim.World().stats.links;
   return session;
+}
+
+// Two passes in a row with the script of DirectorySession: the bytes each of them brought while
+// its carrier was up.
+std::vector<std::string> PassStreams(const SimConfig& config) {
+  // Runs for fixed times and doesn't wait for packets. A wait that runs out on a damaged packet
+  // would start the second pass later than in a clean run, and the satellite's clock would then
+  // read differently there.
+  SimHarness sim(config);
+  sim.EnterCommandMode();
+  sim.SendLine("conmode trans");
+  std::vector<std::string> streams;
+  for (int pass = 1; pass <= 2; ++pass) {
+    const size_t start = sim.received.size();
+    sim.SendLine("connect PACSAT-12");
+    sim.RunMs(10000);
+    sim.SendPacket(16, SelectAll(0));
+    sim.RunMs(5000);
+    for (int i = 0; i < 3; ++i) {
+      sim.SendPacket(15, std::string(4, '\0'));
+      sim.RunMs(5000);
+    }
+    // Taken before the pass ends, as the TNC's prompt and echoes come with the carrier still up.
+    std::string stream;
+    for (size_t i = start; i < sim.received.size(); ++i) {
+      if (sim.received[i].carrier) stream += static_cast<char>(sim.received[i].byte);
+    }
+    streams.push_back(stream);
+    EXPECT_TRUE(sim.Carrier()) << "pass " << pass;
+    EXPECT_TRUE(EndPass(sim)) << "pass " << pass;
+  }
+  return streams;
 }
 
 // Where each packet of a clean session ends in its carrier stream.
@@ -173,27 +223,39 @@
 }
 
 TEST(SimFaults, CarrierLossOnlyOnItsPass) {
-  SimConfig config = Base();
-  config.faults.carrierLoss = {{1, 5}};  // inside the login response
-  SimHarness sim(config);
-  sim.EnterCommandMode();
-  sim.SendLine("conmode trans");
-  sim.SendLine("connect PACSAT-12");
-  // Waits for the simulator's count of lost links and not for a packet, because a login response
-  // cut after 5 of its 7 bytes is never complete.
-  ASSERT_TRUE(sim.RunUntil([&] { return sim.World().stats.linksLost == 1; }, 20000));
-  EXPECT_FALSE(sim.Carrier());
-  sim.RunMs(500);
-  // No new escape to command mode is needed, as the TNC has dropped back to it with the lost link.
-  // The half second before lets its notice come out first.
-  sim.SendLine("connect PACSAT-12");
-  ASSERT_TRUE(sim.WaitForPacket(2, 10000));
-  sim.SendPacket(16, SelectAll(0));
-  // The login and select responses make 11 bytes, so this pass goes well beyond byte 5. A fault
-  // that fired again on the second link would have cut it.
-  ASSERT_TRUE(sim.WaitForPacket(17, 10000));
-  EXPECT_TRUE(sim.Carrier());
-  EXPECT_EQ(sim.World().pass, 2);
+  for (int faultPass : {0, 1, 2}) {
+    SimConfig config = Base();
+    config.faults.carrierLoss = {{faultPass, 5}};  // inside the login response
+    SimHarness sim(config);
+    sim.EnterCommandMode();
+    sim.SendLine("conmode trans");
+    uint32_t lost = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "fault on pass " << faultPass << ", pass " << pass);
+      sim.SendLine("connect PACSAT-12");
+      if (Strikes(faultPass, pass)) {
+        ++lost;
+        // Waits for the simulator's count of lost links and not for a packet, because a login
+        // response cut after 5 of its 7 bytes is never complete.
+        ASSERT_TRUE(sim.RunUntil([&] { return sim.World().stats.linksLost == lost; }, 20000));
+        EXPECT_FALSE(sim.Carrier());
+        EXPECT_EQ(sim.World().pass, pass);
+        // No new escape to command mode is needed, as the TNC has dropped back to it with the
+        // lost link. The half second lets its notice come out before the next connect.
+        sim.RunMs(500);
+        continue;
+      }
+      ASSERT_TRUE(sim.WaitForPacket(2, 10000));
+      sim.SendPacket(16, SelectAll(0));
+      // The login and select responses make 11 bytes, so this pass goes well beyond byte 5. A
+      // fault that fired on the wrong link would have cut it.
+      ASSERT_TRUE(sim.WaitForPacket(17, 10000));
+      EXPECT_TRUE(sim.Carrier());
+      EXPECT_EQ(sim.World().pass, pass);
+      EXPECT_EQ(sim.World().stats.linksLost, lost);
+      ASSERT_TRUE(EndPass(sim));
+    }
+  }
 }
 
 TEST(SimFaults, GarbageInjectedAtByteN) {
@@ -268,6 +330,60 @@
   EXPECT_EQ(DirectorySession(otherPass).withCarrier, c);
 }
 
+TEST(SimFaults, ByteFaultsCountFromTheCarrierOfTheirPass) {
+  const std::vector<std::string> clean = PassStreams(Base());
+  // The faults sit at 100, and the bytes behind them are compared too.
+  for (const std::string& c : clean) ASSERT_GT(c.size(), 200u);
+  for (int faultPass : {0, 1, 2}) {
+    SimConfig lost = Base();
+    lost.faults.lostBytes = {{faultPass, 100}};
+    const std::vector<std::string> l = PassStreams(lost);
+    SimConfig garbled = Base();
+    garbled.faults.garbledBytes = {{faultPass, 100}};
+    const std::vector<std::string> g = PassStreams(garbled);
+    SimConfig added = Base();
+    added.faults.garbage = {{faultPass, 100, 1}};
+    const std::vector<std::string> a = PassStreams(added);
+    for (size_t i = 0; i < clean.size(); ++i) {
+      const int pass = static_cast<int>(i) + 1;
+      SCOPED_TRACE(testing::Message() << "fault on pass " << faultPass << ", pass " << pass);
+      const std::string& c = clean[i];
+      if (!Strikes(faultPass, pass)) {
+        EXPECT_EQ(l[i], c);
+        EXPECT_EQ(g[i], c);
+        EXPECT_EQ(a[i], c);
+        continue;
+      }
+      EXPECT_EQ(l[i], c.substr(0, 100) + c.substr(101));
+      ASSERT_EQ(g[i].size(), c.size());
+      EXPECT_NE(g[i][100], c[100]);
+      EXPECT_EQ(DifferingBytes(g[i], c), 1u);
+      ASSERT_EQ(a[i].size(), c.size() + 1);
+      EXPECT_EQ(a[i].substr(0, 100) + a[i].substr(101), c);
+    }
+  }
+}
+
+// The satellite goes quiet but the TNC keeps its carrier, which PassStreams checks itself.
+TEST(SimFaults, SilentLinkUntilTheNextPass) {
+  const std::vector<std::string> clean = PassStreams(Base());
+  for (int faultPass : {0, 1, 2}) {
+    SimConfig config = Base();
+    config.faults.silentLink = {{faultPass, 11}};  // right after the select response
+    const std::vector<std::string> streams = PassStreams(config);
+    for (size_t i = 0; i < clean.size(); ++i) {
+      const int pass = static_cast<int>(i) + 1;
+      SCOPED_TRACE(testing::Message() << "fault on pass " << faultPass << ", pass " << pass);
+      EXPECT_EQ(streams[i].substr(0, 11), clean[i].substr(0, 11));
+      if (Strikes(faultPass, pass)) {
+        EXPECT_EQ(streams[i].size(), 11u);
+      } else {
+        EXPECT_GT(streams[i].size(), 200u);
+      }
+    }
+  }
+}
+
 // The bytes of a whole download as the line carries them to a scripted station.
 struct DownloadStream {
   std::string withCarrier;
@@ -278,8 +394,7 @@
   SimHarness sim(config);
   sim.EnterCommandMode();
   (void)sim.ConnectAndLogin();
-  sim.SendPacket(
-      8, LittleEndian(config.files[0].number, 4) + LittleEndian(0, 4) + std::string(1, '\0'));
+  sim.SendPacket(8, DownloadCommand(config.files[0]));
   // Runs for a fixed time and doesn't wait for the data end, because a lost or garbled byte can
   // spoil that packet. Some 6000 bytes of 8 bits need at least 5 s at 9600 bits per second, so 30
   // s leaves ample room.
@@ -407,8 +522,7 @@
     ASSERT_TRUE(sim.ConnectAndLogin()) << c.name;
     const size_t files = sim.World().store.files.size();
     if (c.command == 8) {
-      sim.SendPacket(
-          8, LittleEndian(config.files[0].number, 4) + LittleEndian(0, 4) + std::string(1, '\0'));
+      sim.SendPacket(8, DownloadCommand(config.files[0]));
     } else {
       // File number 0 asks for a new upload. The length of 10 matches the ten digits sent further
       // down, so an error at the data end comes from the fault and not from a wrong length.
@@ -439,8 +553,7 @@
     SimHarness sim(config);
     sim.EnterCommandMode();
     ASSERT_TRUE(sim.ConnectAndLogin());
-    sim.SendPacket(
-        8, LittleEndian(config.files[0].number, 4) + LittleEndian(0, 4) + std::string(1, '\0'));
+    sim.SendPacket(8, DownloadCommand(config.files[0]));
     ASSERT_TRUE(sim.WaitForPacket(10, 20000));
     std::string data;
     for (const TestPacket& p : sim.packets) {
@@ -455,31 +568,76 @@
 }
 
 TEST(SimFaults, ServerFaultOnItsPassOnly) {
-  SimConfig config = Base();
-  config.faults.downloadError = {4, 2};
-  SimHarness sim(config);
-  sim.EnterCommandMode();
-  const std::string command =
-      LittleEndian(config.files[1].number, 4) + LittleEndian(0, 4) + std::string(1, '\0');
-  for (int pass = 1; pass <= 2; ++pass) {
-    if (pass == 1) {
-      ASSERT_TRUE(sim.ConnectAndLogin());
-    } else {
-      sim.SendLine("connect PACSAT-12");
-      ASSERT_TRUE(sim.WaitForPacket(2, 10000));
-    }
-    sim.SendPacket(8, command);
-    // Accepts the data end as well as the error, so a wrong outcome shows up at once in the check
-    // below and not as a timeout. The last packet before the answer is the login response, type 2,
-    // which can't end the wait early.
-    ASSERT_TRUE(sim.RunUntil(
-        [&] { return sim.packets.back().type == 1 || sim.packets.back().type == 9; }, 60000));
-    EXPECT_EQ(sim.packets.back().type, pass == 1 ? 1 : 9);
-    // Back to command mode first, or the TNC would send the text over the link as data. Waiting
-    // for the carrier to go then makes the next connect start a new pass.
-    sim.EnterCommandMode();
-    sim.SendLine("Disconn");
-    ASSERT_TRUE(sim.RunUntil([&] { return !sim.Carrier(); }, 5000));
+  // A row sets one fault for a pass and lists the types of the packets that a pass brings with
+  // the fault and without it. Data packets, type 0, are left out of the lists.
+  const struct {
+    const char* name;
+    void (*set)(SimFaults&, int);
+    uint8_t command;  // 0 none, 3 upload, 8 download
+    std::vector<int> struck;
+    std::vector<int> spared;
+  } cases[] = {
+      {"unexpected packet",
+       [](SimFaults& f, int pass) {
+         f.unexpectedPacketType = 20;
+         f.unexpectedPacketPass = pass;
+         f.unexpectedPacketInfo = "\x01\x02";
+       },
+       0, {2, 20}, {2}},
+      {"second login response",
+       [](SimFaults& f, int pass) {
+         f.secondLogin = true;
+         f.secondLoginPass = pass;
+       },
+       0, {2, 2}, {2}},
+      {"download error",
+       [](SimFaults& f, int pass) {
+         f.downloadError = {4, pass};
+       },
+       8, {2, 9}, {2, 1}},
+      {"download abort",
+       [](SimFaults& f, int pass) {
+         f.downloadAbort = true;
+         f.downloadAbortPass = pass;
+       },
+       8, {2, 10}, {2, 1}},
+      {"upload refusal",
+       [](SimFaults& f, int pass) {
+         f.uploadRefusal = {13, pass};
+       },
+       3, {2, 7}, {2, 4}},
+      {"upload error at the command",
+       [](SimFaults& f, int pass) {
+         f.uploadError = {9, pass};
+         f.uploadErrorAtCommand = true;
+       },
+       3, {2, 5}, {2, 4}},
+  };
+  for (const auto& c : cases) {
+    for (int faultPass : {0, 1, 2}) {
+      SimConfig config = Base();
+      c.set(config.faults, faultPass);
+      SimHarness sim(config);
+      sim.EnterCommandMode();
+      sim.SendLine("conmode trans");
+      for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " on pass " << faultPass << ", pass " << pass);
+        const size_t before = sim.packets.size();
+        sim.SendLine("connect PACSAT-12");
+        ASSERT_TRUE(sim.WaitForPacket(2, 10000));
+        if (c.command == 8) sim.SendPacket(8, DownloadCommand(config.files[1]));
+        if (c.command == 3) sim.SendPacket(3, LittleEndian(0, 4) + LittleEndian(10, 4));
+        // A fixed time and not a wait for the answer, so that a packet too many is seen as well.
+        sim.RunMs(20000);
+        std::vector<int> types;
+        for (size_t i = before; i < sim.packets.size(); ++i) {
+          if (sim.packets[i].type != 0) types.push_back(sim.packets[i].type);
+        }
+        EXPECT_EQ(types, Strikes(faultPass, pass) ? c.struck : c.spared);
+        ASSERT_TRUE(EndPass(sim));
+      }
+    }
   }
 }
 
